When a set-up step of the main window tests fails, the test carries on without it. If the simulated target reports no device, for example, the test goes on to use a window that was never built, so the real cause is buried under a crash or follow-up failures.

A test should end at the set-up step that failed: starting the target, making the sample files, activating the window, or opening a dialog by command. The failure should say what went wrong, also when the sample-file tool does not finish. What the tests check stays as it is.

The fixture helpers ShowActive, MakeSampleFiles and Start are void functions that use ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE. A fatal GoogleTest assertion records the failure and then executes a plain return, so it leaves only the function it stands in. The comment on ShowActive claims that the assert ends the test, but it ends ShowActive, and the test body continues with its next statement.

Start shows the worst case. SimProcess gives an empty Device() when the target did not start, and ASSERT_FALSE(sim_->Device().empty()) then returns from Start before Open has run. In the upload test, the next statement after Start({}) is window_->Panel()->Control(panel::kConnectionSummary). At that point window_ is still an empty unique_ptr, so the test dereferences null and probably takes the whole test program down.

The problem also nests. Start calls MakeSampleFiles as a plain statement, so a failed sample-file tool returns only from MakeSampleFiles. Start then opens the window and connects as if sample.urt and sample.dsf were there. The first real failure is followed by others further on, and a reader has to work out which one matters.

InDialog has a variant of the same thing. Its ASSERT_NE sits inside the timer's lambda, so it leaves only that lambda, and the helper relies on a non-fatal EXPECT_TRUE(acted) at the end. If the command opens no dialog and runs no event loop, DispatchCommand returns while the zero-delay timer is still pending. The lambda holds references to acted and act, and both are dead once InDialog has returned. If the test then continues to another InDialog, that dialog's loop can run the stale lambda.

GoogleTest has a clear form for helpers like these: return ::testing::AssertionResult and let the caller assert it. The ASSERT_TRUE then stands in the test body, where its return does leave the test. The result also carries a message, so the helper can say what went wrong instead of only printing a condition.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving the helpers alone. That would stop the tests, but it keeps the assertion hidden in the helper, and a plain call to Start would still look correct and compile. With a returned result I can mark the helpers [[nodiscard]], so a forgotten check draws a compiler warning. Moving the work into SetUp does not fit well either, because the tests start the simulator with different arguments, such as --baud 9600 or --fault wrong-crc.

One naming detail needs care. This code lives in tavrin::app, which has its own testing namespace for FakePrompts and PumpUntil. An unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names therefore need the leading ::, as the fixture's base class ::testing::Test already has.

MakeSampleFiles builds a shell command line for std::system and discards the tool's standard output. If the tool exits with 2, std::system on Linux returns the wait status 512, and that is the number the present ASSERT_EQ prints. RunProgram from the process helpers takes the program's path under the build directory and an argument list, and returns the exit status with the error output. The same exit then reads "tavrin-sample-files ended with status 2:" followed by what the tool wrote to stderr. RunProgram also kills the tool after its default limit of 30 seconds and reports status -1, whereas std::system would wait without end. The temporary folder's path no longer passes through a shell.

In Start, the empty-device branch should report what the target wrote to stderr, and Stop() returns exactly that text. I call Stop() and then reset sim_, because TearDown probably stops whatever simulator is still held, and I do not want to rely on a second Stop() being harmless. Stopping a simulator and then destroying it is an ordinary sequence for SimProcess. If MakeSampleFiles fails, Start returns that result unchanged, so the tool's message reaches the test.

For the same empty device, the new lines behave as follows. Start returns a failure whose text begins "the simulated target reported no device:", ASSERT_TRUE(Start({})) prints it, and the upload test returns before it touches window_. If the device is there but the connection is not made, the message names the device path instead. When everything works, Start does the same steps in the same order as before.

InDialog keeps its timer and its acted flag, since they are what lets the action run inside the modal loop. The lambda simply returns when it finds no dialog, and the helper turns a false acted into a failure that names the command id and the dialog class. The class name comes from D::staticMetaObject, which the three dialog classes used here have because they declare Q_OBJECT. Asserting the result also ends the test before a later InDialog could run a leftover timer.

At the call sites I do not want to put whole lambda bodies inside ASSERT_TRUE. The macro would print the entire body as its expression, and the checks inside would all be attributed to the line of the outer macro. I therefore name each action first and pass it by name, which keeps accurate line numbers for the inner checks. An ASSERT_EQ inside such an action, like the one on three rows, still leaves only the action. That is enough there, because its failure is recorded and InDialog then closes the dialog.

No check may get weaker. The conditions on window activation, the tool's exit status, the device and the connection are the same as before, and the missing dialog goes from a non-fatal failure to one that ends the test. The expectations on rows, dialog titles, the parser path and the echoed text keep their wording. The comment on ShowActive has to change, because it describes an effect that the assert never had.

A separate test for these helpers would add little, since the tests that call them already cover the success paths. The failure paths are worth a check by hand: naming a tool that does not exist should make each dependent test stop at its Start or MakeSampleFiles line with one message. The include of cstdlib stays, because Open still uses setenv and unsetenv.

@@ -45,38 +45,51 @@
         prompts_, store_, errors_, work_.Path(), serial::PosixDeviceFactory(), {}, {}, {}, {}});
     ::unsetenv("TAVRIN_PORT");
   }
-  // Key clicks and focus checks need an active window. The assert ends the test if the desktop
-  // never activates it.
-  void ShowActive() {
+  // The steps below return their outcome for the test to ASSERT_TRUE: a fatal assertion inside a
+  // helper would leave only the helper, and the test would go on without the step.
+
+  // Key clicks and focus checks need an active window. Fails if the desktop never activates it.
+  [[nodiscard]] ::testing::AssertionResult ShowActive() {
     window_->resize(1024, 700);
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-  }
-  // sample.urt and sample.dsf (three FLASH regions) in the test's folder.
-  void MakeSampleFiles() {
-    // Runs the sample-file tool from the build tree into the test's folder, discarding its output.
-    // A nonzero exit fails the test.
-    const std::string make = std::string(TAVRIN_BINARY_DIR) + "/sim/tavrin-sample-files " +
-                             work_.Path().string() + " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-  }
-  // Runs `command`, and `act` on the modal dialog of type D it opens, from inside its loop.
+    if (!QTest::qWaitForWindowActive(window_.get())) {
+      return ::testing::AssertionFailure() << "the desktop did not activate the main window";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // sample.urt and sample.dsf (three FLASH regions) in the test's folder, made by the sample-file
+  // tool of the build tree. Fails with the tool's exit status and error output.
+  [[nodiscard]] ::testing::AssertionResult MakeSampleFiles() {
+    const test::CliRun run = test::RunProgram("sim/tavrin-sample-files", {work_.Path().string()});
+    if (run.status != 0) {
+      return ::testing::AssertionFailure()
+             << "tavrin-sample-files ended with status " << run.status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `command`, and `act` on the modal dialog of type D it opens, from inside its loop. Fails
+  // if the command opened no such dialog.
   template <typename D>
-  void InDialog(int command, const std::function<void(D&)>& act) {
+  [[nodiscard]] ::testing::AssertionResult InDialog(int command,
+                                                    const std::function<void(D&)>& act) {
     bool acted = false;
     // A zero-delay timer fires only once the modal dialog's own event loop is running, so act sees
     // the open dialog. Rejecting it afterwards lets DispatchCommand return. If no dialog of type D
-    // was opened, acted stays false and the test fails.
+    // was opened, acted stays false.
     QTimer::singleShot(0, window_.get(), [&] {
       D* dialog = window_->findChild<D*>();
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) return;
       acted = true;
       act(*dialog);
       if (dialog->isVisible()) dialog->reject();
     });
     window_->DispatchCommand(command);
-    EXPECT_TRUE(acted);
+    if (!acted) {
+      return ::testing::AssertionFailure()
+             << "command " << command << " opened no " << D::staticMetaObject.className();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window's temporary folder, checked for what it holds at start-up and shut-down.
@@ -128,7 +141,7 @@
 
 TEST_F(MainWindowTest, F3WhileNotConnectedDoesNothing) {
   Open();
-  ShowActive();
+  ASSERT_TRUE(ShowActive());
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(window_->Terminal()));
   // Neither key opens a file dialog while disconnected. Ctrl+S below proves keys do reach
   // commands.
@@ -143,7 +156,7 @@
 
 TEST_F(MainWindowTest, LineInputToggleShowsTheBoxFullWidthAndHidesItAgain) {
   Open();
-  ShowActive();
+  ASSERT_TRUE(ShowActive());
   const QRect hiddenOutput = window_->Output()->geometry();
   window_->DispatchCommand(panel::kLineInputToggle);
   const QRect shown = window_->LineInput()->geometry();
@@ -186,10 +199,10 @@
 // cannot be opened closes the window without a question.
 TEST_F(MainWindowTest, TheProcessMenusDialogsShowWhatTheWindowKeeps) {
   Open();
-  ShowActive();
-  MakeSampleFiles();
+  ASSERT_TRUE(ShowActive());
+  ASSERT_TRUE(MakeSampleFiles());
   // First opening: the list starts empty, and loading sample.dsf selects the first row.
-  InDialog<ScriptListDialog>(cmd::kCreateDownloadScript, [&](ScriptListDialog& list) {
+  const auto loadSample = [&](ScriptListDialog& list) {
     EXPECT_EQ(list.List()->rowCount(), 0);
     prompts_.fileAnswers.push_back(Q(work_ / "sample.dsf"));
     list.LoadFromFile();
@@ -198,18 +211,21 @@
     EXPECT_EQ(prompts_.dialogs[0].title, "Open");
     EXPECT_EQ(prompts_.dialogs[0].filters, QStringList{"Download Script File (*.DSF) (*.dsf)"});
     EXPECT_TRUE(prompts_.dialogs[0].mustExist);
-  });
+  };
+  ASSERT_TRUE(InDialog<ScriptListDialog>(cmd::kCreateDownloadScript, loadSample));
   // A second opening of the command still holds the three records loaded before.
-  InDialog<ScriptListDialog>(cmd::kCreateDownloadScript, [&](ScriptListDialog& list) {
+  const auto checkKeptRecords = [](ScriptListDialog& list) {
     ASSERT_EQ(list.List()->rowCount(), 3);
     EXPECT_EQ(list.RowTexts(0).startAddress, "10000");  // made from the records: no zeros
-  });
+  };
+  ASSERT_TRUE(InDialog<ScriptListDialog>(cmd::kCreateDownloadScript, checkKeptRecords));
 
   // Written to the store beforehand, the parser path is what the dialog shows.
   ASSERT_TRUE(store_.WriteParserPath("/usr/bin/true"));
-  InDialog<AdbToSdbDialog>(cmd::kConvertAdbToSdb, [](AdbToSdbDialog& dialog) {
+  const auto checkParserPath = [](AdbToSdbDialog& dialog) {
     EXPECT_EQ(dialog.ParserEdit()->text(), "/usr/bin/true");
-  });
+  };
+  ASSERT_TRUE(InDialog<AdbToSdbDialog>(cmd::kConvertAdbToSdb, checkParserPath));
   fs::remove(work_ / "settings.ini");
   fs::create_directory(work_ / "settings.ini");  // a folder where the settings file goes
   // With the store unopenable, the command shows one message and the window closes. The close is
@@ -233,15 +249,26 @@
 class WindowOnTarget : public MainWindowTest {
  protected:
   // Opens the window on the pseudo-terminal the simulator reports and connects at once. The sample
-  // files are made first so uploads and downloads can find them.
-  void Start(std::vector<std::string> simArgs) {
+  // files are made first so uploads and downloads can find them. Fails at the first of these steps
+  // that does; the window may not exist then, so the test must not go on.
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> simArgs) {
     simArgs.insert(simArgs.begin(), "--pty");
     sim_ = std::make_unique<test::SimProcess>(simArgs);
-    ASSERT_FALSE(sim_->Device().empty());
-    MakeSampleFiles();
+    if (sim_->Device().empty()) {
+      const std::string simErrors = sim_->Stop();
+      sim_.reset();  // stopped already: nothing is left for TearDown
+      return ::testing::AssertionFailure()
+             << "the simulated target reported no device: " << simErrors;
+    }
+    const ::testing::AssertionResult made = MakeSampleFiles();
+    if (!made) return made;
     Open(sim_->Device());
     window_->DispatchCommand(cmd::kConnect);
-    ASSERT_TRUE(window_->Core().Connected());
+    if (!window_->Core().Connected()) {
+      return ::testing::AssertionFailure()
+             << "the window did not connect to the simulated target on " << sim_->Device();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The window is destroyed before the simulator stops, so its port is closed first.
   void TearDown() override {
@@ -260,7 +287,7 @@
 };
 
 TEST_F(WindowOnTarget, UploadFillsThePanelAndEndsBlueAndConnectedIdleThenClearLeavesNothingToSave) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   const auto* summary = static_cast<QLabel*>(window_->Panel()->Control(panel::kConnectionSummary));
   EXPECT_EQ(summary->text(), QString::fromStdString(sim_->Device() + "  115200  8 N 1"));
   // Every text each of the four fields showed is recorded, since the finish clears some of them.
@@ -319,7 +346,7 @@
 }
 
 TEST_F(WindowOnTarget, DisconnectAnsweredNoDuringAnUploadKeepsItsStates) {
-  Start({"--baud", "9600"});  // slow enough that the upload is still running
+  ASSERT_TRUE(Start({"--baud", "9600"}));  // slow enough that the upload is still running
   StartUpload();
   // Cancel enabled means the upload is under way.
   ASSERT_TRUE(PumpUntil([&] { return MenuOn(cmd::kCancel); }));
@@ -364,7 +391,7 @@
 constexpr const char* kSavedText = "Downloading process successfully completed.\n And saved as ";
 
 TEST_F(WindowDownload, SavesTheDbfThatTheCommandLineSavesForTheSameSeed) {
-  Start({"--seed", "11"});
+  ASSERT_TRUE(Start({"--seed", "11"}));
   auto* bar = static_cast<QProgressBar*>(window_->Panel()->Control(panel::kProgressBar));
   int regionsAtFull = 0;  // the bar at 100 of 100 while shown: one region in
   // Counts the visible bar reaching 100 of 100, once per region, and sample.dsf has three regions.
@@ -406,7 +433,7 @@
 }
 
 TEST_F(WindowDownload, ARegionFailingItsCrcIsWarnedInRedAndTheSaveIsStillOffered) {
-  Start({"--fault", "wrong-crc"});
+  ASSERT_TRUE(Start({"--fault", "wrong-crc"}));
   StartDownload(work_ / "crc.dbf", panel::kDownload);
   // The warning text the report builds for region 1, looked for in the output.
   const std::string warning = transfer::CrcWarningBlock(1).text;
@@ -422,7 +449,7 @@
 }
 
 TEST_F(WindowDownload, ARegionFileThatCannotBeMadeEndsWithTheStaticDatabaseBoxAndNoSave) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   fs::create_directories(TempDir() / "DumpBin.dbi");  // a folder where the region's file goes
   StartDownload(work_ / "never.dbf", cmd::kDownload);
   ASSERT_TRUE(PumpUntil([&] { return EndedWith("Terminated Receiving."); }, 60000));
@@ -441,13 +468,14 @@
 // The dialog and the core share the window's one relay (where each echo goes is the
 // dialog's own test).
 TEST_F(WindowOnTarget, ComPortTestingShowsTheTargetsEchoInsteadOfTheOutput) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   // Inside the dialog, the echo of the text sent to the target appears in its Receiver.
-  InDialog<ComTestDialog>(cmd::kComPortTesting, [&](ComTestDialog& dialog) {
+  const auto sendAndAwaitEcho = [](ComTestDialog& dialog) {
     dialog.Transmitter()->setPlainText(QStringLiteral("abc"));
     dialog.Send();
     EXPECT_TRUE(PumpUntil([&] { return dialog.Receiver()->toPlainText() == "abc"; }));
-  });
+  };
+  ASSERT_TRUE(InDialog<ComTestDialog>(cmd::kComPortTesting, sendAndAwaitEcho));
 }
 
 }  // namespace
